The RTMP and RTMPS publishing test against nginx promises that the packets of the clip come out of the recorder unchanged, but it only compares ffprobe's short summary of the two files. A publisher that damaged a payload, swapped two frames or sent wrong timestamps could still pass. Make the test hold the recorded audio and video frames against the published ones: same order, same bytes and same time between frames. When they differ, the failure should say which frame is the first to differ and how, so that the fault can be traced.

The comment at the top of the test promises that every tag comes out of nginx's recorder as the same H.264 + AAC packets. The check in `publish_and_check` is weaker than that. It runs `probe` on `clip.flv` and on the recording, looks for `h264,` and `aac,` in the source's text, and then expects the two texts to be equal. Each entry is a codec name followed by what is probably a packet count. Nothing there looks inside a frame, and nothing looks at a timestamp.

That gap matters because payload bytes and times are what a publisher can most easily get wrong. `rtmp_send_media` splits each message into chunks of 4096 bytes, and over TLS the pieces are gathered into records first. A mistake at a chunk boundary can leave the message length intact while the content is wrong. The summary would then still match, even though the picture is broken.

Two small examples show the difference. Suppose two video frames are sent at 0 and 40 ms and both are recorded at 0 ms. The summary still counts two packets on each side, so the present check passes. The new comparison reports "frame 1: 0 ms after the first, not 40". Suppose instead that the first frame has 9000 bytes and the recorded copy has a wrong byte at offset 4096. The count is again the same, while the new comparison reports "frame 0: 9000 of 9000 bytes, differing from byte 4096", which points straight at the chunk boundary.

The fixtures already declare `flv_read_tags`, which turns an FLV file into tags with type, timestamp and body. The recording is an FLV file too, so I can read it in the same way and compare tag against tag. The whole body is compared, including the few bytes in front of the payload. For video those bytes carry the composition time, so an error there is caught as well.

`check_copies` from the same header is the obvious alternative. It compares payloads only, one type at a time, and wraps around the source's packets. It therefore says nothing about timestamps or about the interleaving of audio and video. More ffprobe entries would be another way, but they would yield long texts to compare and no direct statement of where the first fault lies. A direct walk over the two lists covers type, time, body and count together.

Not every tag can be compared, though. A recorder may write the sequence headers on its own account, for example once when the recording starts and again when the header itself arrives. Demanding the same number of them would test nginx rather than the publisher. I therefore keep only audio and video tags whose second body byte is 1, which marks a coded frame in both the H.264 and the AAC layout. Sequence headers carry 0 there and the end-of-sequence tag carries 2, so both are left out. The codec names are still compared through ffprobe.

Timestamps need similar care. A recorder may count from the start of its own recording, so the absolute values are not something this test should insist on. I subtract the first frame's timestamp on each side and compare the distances. A constant shift is accepted, while a single late, early or repeated time is reported. The subtraction is done in `uint32_t`, the type of `FlvFileTag::timestamp`.

An empty list on both sides would compare as equal, so the test must not be able to pass on nothing. Before comparing, I expect at least one audio frame and one video frame among those sent. If the recording is missing or damaged, `flv_read_tags` should return false, and an assertion stops there with its own message instead of comparing leftovers. If one list is merely shorter, the common part is compared first and the two counts are reported after it.

The failure text deserves some thought because the bodies are binary. Letting the test framework print two vectors of bytes would bury the useful part. The comparison therefore returns a short string, empty when everything matches, which is expected to equal an empty string. For a differing body it gives both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators finds that offset safely even when one body is shorter.

The ffprobe comparison stays as it is, because it shows that an independent reader understands the recording. The new check follows it in `publish_and_check`, so the plain and the TLS pass both get it, since the helper takes only the server and the URL. The top comment and the one above the helper have to change with this, because they describe the result as packets judged by ffprobe. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -1,10 +1,14 @@
 // Publishing to a real RTMP server (nginx with the RTMP module), plain and
-// behind nginx's TLS front: every tag of a short ffmpeg-made FLV must come
-// out of nginx's recorder as the same H.264 + AAC packets, and the TLS
+// behind nginx's TLS front: every H.264 and AAC frame of a short ffmpeg-made
+// FLV must come out of nginx's recorder in the same order, byte for byte and
+// with the same time between frames, and the TLS
 // refusals must say why without the stream key. (A refused connect or
 // publish is the scripted exchange's test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,41 @@
                  "-of", "csv=p=0", file},
                 &out, 60);
     return out;
+}
+
+// The audio and video tags that carry a coded frame, in file order: packet
+// type 1, the second body byte for H.264 and AAC alike. Sequence headers are
+// left out, as a recorder may write them on its own account.
+std::vector<FlvFileTag> frame_tags(const std::vector<FlvFileTag>& tags) {
+    std::vector<FlvFileTag> frames;
+    for (const FlvFileTag& tag : tags) {
+        if (tag.type != RTMP_TYPE_AUDIO && tag.type != RTMP_TYPE_VIDEO) continue;
+        if (tag.body.size() > 1 && tag.body[1] == 1) frames.push_back(tag);
+    }
+    return frames;
+}
+
+// Where `recorded` first departs from `sent`, "" when it does not. Times
+// count from each side's first frame: a recorder may start its own clock.
+std::string first_difference(const std::vector<FlvFileTag>& sent, const std::vector<FlvFileTag>& recorded) {
+    for (size_t i = 0; i < std::min(sent.size(), recorded.size()); i++) {
+        const FlvFileTag &want = sent[i], &got = recorded[i];
+        const std::string frame = "frame " + std::to_string(i) + ": ";
+        if (got.type != want.type)
+            return frame + "type " + std::to_string(got.type) + ", not " + std::to_string(want.type);
+        const uint32_t want_ms = want.timestamp - sent[0].timestamp;
+        const uint32_t got_ms = got.timestamp - recorded[0].timestamp;
+        if (got_ms != want_ms)
+            return frame + std::to_string(got_ms) + " ms after the first, not " + std::to_string(want_ms);
+        if (got.body != want.body) {
+            const auto split = std::mismatch(want.body.begin(), want.body.end(), got.body.begin(), got.body.end());
+            return frame + std::to_string(got.body.size()) + " of " + std::to_string(want.body.size()) +
+                   " bytes, differing from byte " + std::to_string(split.first - want.body.begin());
+        }
+    }
+    if (recorded.size() != sent.size())
+        return std::to_string(recorded.size()) + " frames, not " + std::to_string(sent.size());
+    return "";
 }
 
 class RtmpNginx : public ::testing::Test {
@@ -59,7 +98,8 @@
     }
 
     // Sends every audio/video tag with its own timestamp; once nginx logged
-    // the disconnect, stopping it completes the recording for ffprobe.
+    // the disconnect, stopping it completes the recording, which ffprobe and
+    // then the frames themselves are held against the source.
     void publish_and_check(NginxServer* nginx, const std::string& url) {
         char error[256] = "";
         RtmpPublisherPtr publisher(rtmp_open(url, 20000, error));
@@ -79,6 +119,14 @@
         EXPECT_NE(source.find("h264,"), std::string::npos) << source;
         EXPECT_NE(source.find("aac,"), std::string::npos) << source;
         EXPECT_EQ(nginx->recording().empty() ? "no recording" : probe(nginx->recording()), source);
+        const std::vector<FlvFileTag> sent = frame_tags(tags_);
+        for (uint8_t type : {RTMP_TYPE_AUDIO, RTMP_TYPE_VIDEO}) {
+            auto of_type = [&](const FlvFileTag& tag) { return tag.type == type; };
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), of_type)) << "no frame of type " << int(type);
+        }
+        std::vector<FlvFileTag> recorded;
+        ASSERT_TRUE(flv_read_tags(read_file(nginx->recording()), &recorded)) << "the recording is not a whole FLV";
+        EXPECT_EQ(first_difference(sent, frame_tags(recorded)), "");
     }
 
     TempDir dir_;
